The single-instance window tests only look at a holder through get and exists. WindowHolder also offers existing(), which hands back the current window without creating one, and these tests leave it unchecked. They also say nothing about closing an already replaced window a second time, about two holders of the same window class, or about touching a holder again after its window was deleted directly. Please cover these cases, so that a holder that builds a window when merely asked, or drops the wrong one, is caught. The existing checks should stay as they are.

WindowHolder has three ways in: get() builds a window if there is none, exists() answers yes or no, and existing() returns the current window or null. The holder tests here work with the first two. That leaves the promise of existing() unpinned, namely that it reports the window and has no side effect. Code that wants to refresh a window only if it is open probably depends on exactly that promise.

The omission matters because get() and existing() return the same pointer whenever a window is alive. They differ only when the holder is empty, so the useful checks sit where it is known to be empty: before the first get(), straight after a close, and after a direct delete. At those points I want both the null result and, where the test tracks it, the value of loads, because a null result alone does not prove that nothing was built.

Take the start of the first test. Today it checks that exists() is false, then calls get() and expects loads to be 1. If existing() wrongly called the factory, the present lines would still pass, because nothing there calls it. With the new lines, existing() runs first, must return null, and must leave loads at 0. A version that built a window would return a non-null pointer and fail on the first of those checks. After get(), existing() must equal first, which rules out an implementation that always returns null.

The same question comes back after show() and hide(), where the window has been given the value 99. A hidden window is still the holder's window, so existing() has to return first there as well. After the close in that test, existing() must be null and loads must still be 1 before get() builds the second window. The modal test gets the same pair of checks after its closing exec, since the close there happens inside a nested event loop rather than by a direct call.

The second weakness is subtler. The close callback in the holder clears its pointer only if it still refers to the window being closed, and then calls deleteLater on that window. The comparison is there because a closed window survives until deferred deletion runs, and by then a replacement may already be held. In the first test the old window is closed once, while it is still the current one, so the comparison is true at that moment and the false branch is not exercised there.

I therefore want a test that closes the old window twice. The first close empties the holder, get() builds the replacement, and loads is 2. The old window is then shown and closed again before any DeferredDelete event is sent. With the comparison in place, existing() returns the replacement. Without it, the second close would set the pointer to null, existing() would return null, and the check would fail. I hold the old window in a QPointer and assert that it is not null before using it again, so the test cannot silently touch a deleted object. Showing it again first makes the second close a real one rather than a call on a window that is already hidden.

Next come two holders of one class. Each holder owns its own pointer, so closing the window of one must leave the other untouched. If the pointer ever became shared per type, for instance as a static member of the template, a test with a single holder would hardly notice. With two holders, right.existing() must be null after left.get(), the two windows must differ, and loads must be 2. Closing the right window must then empty right, leave left with its own window, and build nothing more.

The test with the refusing window ends by deleting it and checking that the holder is empty. I extend it by one step: existing() is null, get() supplies a fresh hidden window, and existing() returns that window. I do not compare the new pointer with the deleted one, because the allocator may hand out the same address again and the comparison would then fail for no good reason. Visibility is a sound check here, because the deleted window had been shown and a touched one must not be.

I considered replacing some of the get() comparisons with existing(), which would be shorter. That would lose coverage, since those lines prove that get() reuses a living window. I also considered one separate test that only walks through existing(). The states it needs are already set up in the present tests, though, so checking them in place costs a few lines and keeps each state next to its meaning. Only the repeated close and the pair of holders need a setup of their own.

Cleanup needs some care. Windows that are closed are deleted by sending the DeferredDelete events, as the modal test already does. The windows that remain held at the end of the new cases are never shown, so I delete them directly, which goes through no close. Nothing in the holder has to change for any of this, because the new checks describe what its code already does.

@@ -59,9 +59,13 @@
         loads = 0;
         WindowHolder<Sample> holder([] { return new Sample; });
         QVERIFY(!holder.exists());
+        // Looking for the window does not build it.
+        QVERIFY(!holder.existing());
+        QCOMPARE(loads, 0);
         Sample *first = holder.get();
         QCOMPARE(loads, 1);
         QVERIFY(!first->isVisible()); // touched, not shown
+        QCOMPARE(holder.existing(), first);
         QCOMPARE(holder.get(), first);
         QCOMPARE(loads, 1);
 
@@ -70,12 +74,15 @@
         first->hide(); // hiding keeps the window and its state
         QCOMPARE(holder.get(), first);
         QCOMPARE(holder.get()->value, 99);
+        QCOMPARE(holder.existing(), first);
 
         QPointer<Sample> gone(first);
         first->show();
         QVERIFY(first->close());
         // Gone at once, before Qt gets round to deleting it.
         QVERIFY(!holder.exists());
+        QVERIFY(!holder.existing());
+        QCOMPARE(loads, 1); // looking built no replacement
         Sample *second = holder.get();
         QVERIFY(second != first);
         QCOMPARE(second->value, 7);
@@ -101,6 +108,8 @@
         QTimer::singleShot(0, dlg, &QDialog::close);
         dlg->exec();
         QVERIFY(!holder.exists());
+        QVERIFY(!holder.existing());
+        QCOMPARE(loads, 1);
         QVERIFY(holder.get() != dlg);
         QCOMPARE(loads, 2);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,6 +129,56 @@
         QCOMPARE(holder.get(), w);
         delete w;
         QVERIFY(!holder.exists());
+        QVERIFY(!holder.existing());
+        // The next touch makes a new one, hidden again. Its address may be the old one's, so the
+        // two pointers are not compared.
+        Stubborn *next = holder.get();
+        QVERIFY(!next->isVisible());
+        QCOMPARE(holder.existing(), next);
+        delete next;
+    }
+
+    // A closed window lives on until deferred deletion runs. Closing it again in that time must
+    // not drop the window that has taken its place.
+    void closingTheOldWindowAgainKeepsTheNewOne() {
+        loads = 0;
+        WindowHolder<Sample> holder([] { return new Sample; });
+        QPointer<Sample> old(holder.get());
+        old->show();
+        QVERIFY(old->close());
+        Sample *current = holder.get();
+        QCOMPARE(loads, 2);
+
+        QVERIFY(!old.isNull()); // closed, not yet deleted
+        old->show();
+        QVERIFY(old->close());
+        QCOMPARE(holder.existing(), current);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(old.isNull());
+        QCOMPARE(holder.existing(), current);
+        QCOMPARE(loads, 2);
+        delete current;
+    }
+
+    // Two holders of one window class each have their own window, and closing one leaves the other.
+    void holdersOfOneClassKeepApart() {
+        loads = 0;
+        const auto make = [] { return new Sample; };
+        WindowHolder<Sample> left(make);
+        WindowHolder<Sample> right(make);
+        Sample *kept = left.get();
+        QVERIFY(!right.existing());
+        Sample *closed = right.get();
+        QVERIFY(closed != kept);
+        QCOMPARE(loads, 2);
+
+        closed->show();
+        QVERIFY(closed->close());
+        QVERIFY(!right.existing());
+        QCOMPARE(left.existing(), kept);
+        QCOMPARE(loads, 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete kept;
     }
 
     // Only a left click emits clicked. Hovering turns the label bold, and QTRY waits for that. A
